LinkLabel repeats expensive work when nothing about it has changed. Setting the text it already shows measures that text again. The tooltip is set again even when it stays the same, and the highlight background role is set again on each focus. Forms that refill their links should not pay for this, so please make these repeats cheap. The link must still fit its text in the label's current font. A font change on the inner label should therefore resize the label and the link's minimum size at once, not just at the next setText().

The costly part of this widget is setText(). It passes the text to the inner label, sets the accessible name, builds a QFontMetrics from the label's font, and sizes the label by horizontalAdvance() and height(). All of this runs on every call, and nothing compares the new text with the one already there. horizontalAdvance() has to shape the whole string, so it is the step I most want to avoid repeating.

Refilling a link with values it already has is an ordinary case for a widget whose text and address are properties. The settings and about dialogs both use LinkLabel and set its address, and the about dialog sets its text as well. Loading stored properties probably also ends in setText(), often with the default text. I have no timings, so I claim only that the work is redundant, which can be read directly from the code.

Take a link that shows "List of SMTP Servers" and receives the same string again. Today that second call constructs the metrics, shapes the string and assigns a geometry equal to the present one. With the comparison in place, the second call finds the texts equal and goes past both the label's setText() and the measuring. The label keeps the rectangle from the first call, which is the same rectangle a new measurement would give while the font is unchanged.

The condition about the font is the catch. Today a repeated setText() also picks up a font that has changed since the last call, because it always measures with m_label->font(). If I only returned early for an equal text, a link whose label had received a larger font would stay at its old size, even after the caller set the text again. The shortcut therefore needs something else that notices the font change.

The event filter is the natural place for that. It already receives the inner label's events and looks only for a mouse press with the left button. Qt sends FontChange to a widget after its font has been updated, so measuring in the filter uses the new font. I considered storing the last measured font and comparing it in setText(), but that needs another member in the class and would still leave the label wrongly sized until the next call. Overriding changeEvent() would also mean a new declaration in the class, while the filter is already there.

This has one visible effect. Suppose the label shows a text that is 120 pixels wide in its font, and the label is then given a font in which the same text is 180 pixels wide. Under the present lines the label and the link's minimum width stay at 120 until somebody calls setText(). Under the new lines both become 180 as soon as the font change arrives. Since the minimum size exists to keep a surrounding layout from cutting the text off, the earlier update serves that purpose better.

Two places now need the measurement, so I put it in a small file-local function, fitToText(), which takes the label and sizes it from its own text and font. The setGeometry() call keeps its position at 0, 0 and the same width and height expressions. Calling it from the filter is safe from recursion: the geometry change can send move and resize events back through the filter, but those match neither of the cases handled there. The mouse press case still opens on the left button, and every event still goes on to QWidget::eventFilter().

I keep setMinimumSize(m_label->size()) outside the comparison in setText(). It needs no measuring, because it reads a size that is already known, and Qt does little when the minimum is unchanged. A caller that has set a different minimum on the link and then sets the same text again therefore still gets the minimum reset, as today. Likewise, the accessible name is compared with the text separately from the label's text. If someone has given the link another accessible name, setting the same text still puts the text back as the name, but a name that already matches is not announced again. What does differ is a geometry forced onto the inner label from outside, which an equal text no longer undoes. The label is an internal child, so I accept that.

The tooltip has the same weakness on a smaller scale. applyToolTip() calls setToolTip() unconditionally, and QWidget sends a ToolTipChange event for each such call, even when the string is identical. That event also passes through our own filter. When m_showToolTip is false, the value is always an empty QString, so a new address leads to replacing an empty tooltip with an empty one. I compare with the label's actual tooltip rather than with the previous address, so the result is correct whichever of the flag and the address has changed.

On focus, the label's background role is set to Highlight every time, and Qt spreads each role assignment as a palette change. Losing the focus probably only turns the fill off and restores the link colour, so on the next focus the background role is most likely still Highlight. Checking backgroundRole() first leaves out that assignment. I leave the calls to setAutoFillBackground() and setForegroundRole() as they are, because those two values really do change as the focus comes and goes. Setting the background role once at construction would be shorter, but it would change the role the label reports before its first focus.

There are a few boundaries to check. An empty text on a link that shows something is a different text, so it is measured and gives width 0 with the font's height, as now. An empty string on an already empty label compares equal and needs no work. Null and empty QStrings compare equal as well, which suits the tooltip comparison, since the hidden state is written as a default-constructed QString.

A test should pin down that the label's geometry equals the QFontMetrics result for its text after a new text, after the same text is set twice, and after setFont() on the inner label with no further setText(). The last case should also check the link's minimum size. An event filter that counts ToolTipChange on the label can confirm that repeating an address sends nothing, while a new address with the tooltip shown sends one event. The present geometry check on a longer text should hold unchanged, because a different text still takes the measuring path.

@@ -2,7 +2,8 @@
  * Shows a text as a link and opens its address on a left click or key press. Mouse presses reach
  * the inner label and come back through the event filter, while keys go to this widget, which
  * holds the focus; both end in open(). Text and address are independent of each other, and the
- * tooltip is refreshed from the address.
+ * tooltip is refreshed from the address. Measuring the text is the costly part, so it is done only
+ * for a new text or a new font of the label; the font changes come through the event filter too.
  */
 #include "LinkLabel.h"
 
@@ -14,6 +15,17 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// Sizes the label to its text in its present font. No layout manages the label, so this is done by
+// hand. The whole text is shaped for it, so call this only when the text or the font has changed.
+void fitToText(QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    label->setGeometry(0, 0, metrics.horizontalAdvance(label->text()), metrics.height());
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {
     m_label->setObjectName(QStringLiteral("lblURL"));
@@ -37,12 +49,16 @@
 }
 
 void LinkLabel::setText(const QString& text) {
-    m_label->setText(text);
-    setAccessibleName(text);
-    const QFontMetrics metrics(m_label->font());
-    // No layout manages the label, so it is sized to the text by hand, and the minimum size keeps
-    // a surrounding layout from cutting it off.
-    m_label->setGeometry(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // The same text again still fits, as eventFilter() follows the changes of the font.
+    if (m_label->text() != text) {
+        m_label->setText(text);
+        fitToText(m_label);
+    }
+    // Compared on its own, as the name can also be set from outside.
+    if (accessibleName() != text)
+        setAccessibleName(text);
+    // The minimum size keeps a surrounding layout from cutting the label off. It costs no
+    // measuring, so it is brought up to date for an unchanged text as well.
     setMinimumSize(m_label->size());
 }
 
@@ -57,7 +73,11 @@
 }
 
 void LinkLabel::applyToolTip() {
-    m_label->setToolTip(m_showToolTip ? m_url : QString());
+    const QString wanted = m_showToolTip ? m_url : QString();
+    // setToolTip() sends an event even for the tooltip already there, and while the tooltip is
+    // off a new address changes nothing about it.
+    if (m_label->toolTip() != wanted)
+        m_label->setToolTip(wanted);
 }
 
 void LinkLabel::readProperties(const QVariantMap& bag) {
@@ -80,10 +100,23 @@
 }
 
 bool LinkLabel::eventFilter(QObject* watched, QEvent* event) {
-    // Opens on the press, not the release; the event then goes on to the label as usual.
-    if (watched == m_label && event->type() == QEvent::MouseButtonPress &&
-        (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
-        open();
+    if (watched == m_label) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Opens on the press, not the release; the event then goes on to the label as usual.
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                open();
+            break;
+        case QEvent::FontChange:
+            // The label has its new font already. setText() does not measure an unchanged text
+            // again, so the size must follow the font here.
+            fitToText(m_label);
+            setMinimumSize(m_label->size());
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -100,7 +133,9 @@
 void LinkLabel::focusInEvent(QFocusEvent* event) {
     // Without this the highlight background would not be painted.
     m_label->setAutoFillBackground(true);
-    m_label->setBackgroundRole(QPalette::Highlight);
+    // Setting a role spreads a palette change, so it is left out once the role is in place.
+    if (m_label->backgroundRole() != QPalette::Highlight)
+        m_label->setBackgroundRole(QPalette::Highlight);
     m_label->setForegroundRole(QPalette::HighlightedText);
     QWidget::focusInEvent(event);
 }
